Markers with orient="auto" lose the direction of the path where consecutive points coincide. In "M0 0 V10 v0" the end marker points along the x axis although the line runs down, and doubled points at a start or a corner also give wrong angles. A piece without length should take its direction from the nearest piece before it in the subpath that has one, or else from the nearest after it. A subpath with no length at all keeps angle 0. An orient angle given in grad, such as "100grad", is also rejected and should be read. Arrowheads point the wrong way otherwise.

The angle of a marker comes from two directions at its vertex, the one in which the path arrives and the one in which it leaves. Leaving and Arriving each try the control points first and then the chord, and they return a zero Point when every candidate is zero. That happens exactly when both anchors and the two handles between them coincide, so the piece has no length. Vertices passes these results straight to Angle, which treats a zero direction as a side that is absent.

This is right at the end of an open subpath, where there really is no other side. It is wrong for a doubled point, because there the path does have a direction and only the nearest piece lacks one. The cause is that Vertices looks at one adjacent piece on each side and never further. Nothing in Angle can repair this, since a zero Point does not say whether the side is missing or merely has no length.

Take "M0 0 V10 v0" with an end marker. The vertices are (0,0), (0,10) and (0,10) again. At the last one, Arriving returns zero because the final piece has no length, and the outgoing direction is Point{} because the subpath is open. Both sides are zero, so Angle returns 0 and an arrowhead points along the x axis, whereas the line runs down and the angle should be a quarter turn. The same happens at the start of "M0 0 v0 V10", where the first vertex also gets 0.

Corners are affected less visibly. In "M0 0 H10 h0 V10" the third vertex has a zero incoming direction and (0,10) as its outgoing one, so it gets 90 degrees. If the piece without length continues in the direction of the piece before it, the incoming direction is (10,0), and the angle is halfway between the two, 45 degrees. With three coinciding points, the middle one has zero on both sides and falls to 0 whatever the path does around it.

The rule I want is the one SVG gives for zero-length segments: look back within the subpath for a piece with a direction and use the direction in which it arrives; if there is none, look forward and use the direction in which the next such piece leaves. Only a subpath with no length anywhere is left without a direction, and for that one 0 stays the answer.

I could search backwards and forwards from each vertex inside the loop of Vertices. A path with a long run of coinciding points would then make each of them walk over the run again, so the work could grow with the square of its length. Computing the directions of all the pieces once per subpath and filling the gaps in two passes is linear and easier to check. It costs one temporary vector per subpath, with two Points for each piece.

The alternative of dropping coinciding anchors before placing markers would be shorter, but it would change how many vertices there are. Each doubled point is a vertex in its own right and gets its own marker today, so removing it would change how many mid markers are drawn. I keep every vertex and its position and change only the angle.

The two direction functions are now always needed together for the same pair of anchors, so I fold them into one function that returns both directions, with the candidates tried in the same order as before. For one piece, leaving and arriving are either both zero or both nonzero, because both conditions amount to all four points being equal. The filling passes can therefore test only the leaving direction.

The forward pass carries the arriving direction of the previous piece and gives it to any piece without length. After it, the only pieces still without a direction are those at the very front of the subpath. The backward pass carries the leaving direction of the following piece and fills those. In "M0 0 v0 V10" the forward pass has nothing to give to the first piece, and the backward pass gives it (0,10), so the first and second vertices are both at 90 degrees.

A closed subpath has one more piece, from its last anchor back to its first, and I put it last in the list. If its first piece has no length, I do not wrap round to the closing piece, since the search stays within the order of the subpath; the first piece takes its direction from the one after it. The first vertex then still combines the closing piece with that direction, and the extra closing vertex continues to copy the first vertex's angle. A closed subpath of one anchor has a single piece from that anchor to itself, as it does now.

The other cause of a wrongly turned marker is in ParseOrient. It goes through kUnits in the order deg, rad, grad, turn and takes the first unit that the text ends with. Since "grad" ends with "rad", the text "100grad" matches rad, ParseNumber is asked to read "100g", and the function returns false. The grad entry can never be reached by a valid value, so the marker is probably left unturned.

Putting grad before rad would cure this, but it would leave the table dependent on its order for no visible reason. I prefer to read the number first with NumberScanner and compare whatever follows as a whole unit. For "100grad" the scanner reads 100, the rest is "grad", and the result is 100 times M_PI / 200, a quarter turn. With no unit, I keep the expression v * M_PI / 180 as it stands, so that plain numbers give the same double as before. Spaces around the number should still be accepted, and text after the number that is not one of the units still returns false.

Paths in which no consecutive points coincide take the same candidates and the same averaging, so their angles do not move. The comment above Angle does need rewording, since a side without a direction now means the end of an open subpath or a subpath without any length, not a doubled point. The note at the top of the file should also say where a direction comes from when points coincide.

Tests should pin down the end marker of "M0 0 V10 v0" and the start marker of "M0 0 v0 V10" at 90 degrees, and the vertices of "M0 0 H10 h0 V10" at 0, 0, 45 and 90 degrees. A run of three coinciding points after a vertical piece covers the case with zero on both sides, and "M5 5 h0" should stay at 0. For orient, "100grad", "90deg", "0.25turn" and "90" should all give the same turn within rounding, and "1rad" should still be one radian.

@@ -2,8 +2,11 @@
 // polygons (the first vertex of the whole path takes marker-start, the last marker-end, the
 // others marker-mid), each a group of the marker's content turned along the path as orient
 // asks, scaled by the stroke width unless the marker is in user units, and clipped to the
-// marker's box unless its overflow shows.
+// marker's box unless its overflow shows. Where points of a path coincide, its direction there
+// is that of the pieces around them.
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "SvgNames.h"
 #include "SvgNumbers.h"
@@ -21,22 +24,53 @@
     return d.h == 0 && d.v == 0;
 }
 
-// The direction in which the curve from a to b leaves a and arrives at b: along its control
-// points, or its chord where they sit on the anchors.
-Point Leaving(const Segment& a, const Segment& b) {
-    for (Point d : {Minus(a.out, a.p), Minus(b.in, a.p), Minus(b.p, a.p)})
+// The directions in which a piece of a subpath, from one anchor to the next, leaves the first
+// and arrives at the second.
+struct PieceDirections {
+    Point leaving, arriving;
+};
+
+Point FirstNonZero(std::initializer_list<Point> directions) {
+    for (Point d : directions)
         if (!Zero(d)) return d;
     return {};
 }
 
-Point Arriving(const Segment& a, const Segment& b) {
-    for (Point d : {Minus(b.p, b.in), Minus(b.p, a.out), Minus(b.p, a.p)})
-        if (!Zero(d)) return d;
-    return {};
-}
-
-// The angle of a vertex: along the path where one side has a direction, else halfway
-// between the two.
+// The directions of the curve from a to b: along its control points, or its chord where they
+// sit on the anchors; both zero where the curve has no length.
+PieceDirections DirectionsBetween(const Segment& a, const Segment& b) {
+    return {FirstNonZero({Minus(a.out, a.p), Minus(b.in, a.p), Minus(b.p, a.p)}),
+            FirstNonZero({Minus(b.p, b.in), Minus(b.p, a.out), Minus(b.p, a.p)})};
+}
+
+// The directions of every piece of a subpath that has anchors, in order, the piece that closes
+// it last. A piece without length goes on as the nearest one before it that has a length
+// arrives, or, with none before it, as the nearest one after it leaves; all are zero where the
+// whole subpath has no length.
+std::vector<PieceDirections> SubpathDirections(const Subpath& sp) {
+    const std::vector<Segment>& s = sp.segments;
+    const size_t n = s.size();
+    std::vector<PieceDirections> pieces;
+    pieces.reserve(n);
+    for (size_t i = 0; i + 1 < n; ++i)
+        pieces.push_back(DirectionsBetween(s[i], s[i + 1]));
+    if (sp.closed) pieces.push_back(DirectionsBetween(s[n - 1], s[0]));
+    Point before;
+    for (PieceDirections& piece : pieces) {
+        if (Zero(piece.leaving)) piece = {before, before};
+        before = piece.arriving;
+    }
+    // Only pieces at the front can still be without a direction.
+    Point after;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (Zero(piece->leaving)) *piece = {after, after};
+        after = piece->leaving;
+    }
+    return pieces;
+}
+
+// The angle of a vertex: halfway between the directions of its two sides, along the only one
+// there is at either end of an open subpath, and 0 in a subpath without any length.
 double Angle(Point in, Point out) {
     if (Zero(in) && Zero(out)) return 0;
     if (Zero(in)) return std::atan2(out.v, out.h);
@@ -54,12 +88,12 @@
         const std::vector<Segment>& s = sp.segments;
         size_t n = s.size();
         if (n == 0) continue;
-        Point closing_in = sp.closed ? Arriving(s[n - 1], s[0]) : Point{};
+        const std::vector<PieceDirections> pieces = SubpathDirections(sp);
+        Point closing_in = sp.closed ? pieces[n - 1].arriving : Point{};
         for (size_t i = 0; i < n; ++i) {
-            Point in = i > 0 ? Arriving(s[i - 1], s[i]) : closing_in;
-            Point out = i + 1 < n   ? Leaving(s[i], s[i + 1])
-                        : sp.closed ? Leaving(s[i], s[0])
-                                    : Point{};
+            Point in = i > 0 ? pieces[i - 1].arriving : closing_in;
+            // An open subpath has no piece after its last anchor.
+            Point out = i < pieces.size() ? pieces[i].leaving : Point{};
             vertices.push_back({s[i].p, Angle(in, out)});
         }
         if (sp.closed) vertices.push_back({s[0].p, vertices[vertices.size() - n].angle});
@@ -73,17 +107,22 @@
         std::string_view unit;
         double radians;
     } kUnits[] = {{"deg", M_PI / 180}, {"rad", 1}, {"grad", M_PI / 200}, {"turn", 2 * M_PI}};
+    NumberScanner scanner(text);
+    scanner.SkipSpaces();
+    double v;
+    if (!scanner.Number(&v)) return false;
+    // What follows the number is compared whole, as one unit can end with another (grad, rad).
+    std::string_view unit = Trim(text.substr(scanner.Position()));
+    if (unit.empty()) {
+        *radians = v * M_PI / 180;
+        return true;
+    }
     for (const auto& u : kUnits)
-        if (text.ends_with(u.unit)) {
-            double v;
-            if (!ParseNumber(text.substr(0, text.size() - u.unit.size()), &v)) return false;
+        if (unit == u.unit) {
             *radians = v * u.radians;
             return true;
         }
-    double v;
-    if (!ParseNumber(text, &v)) return false;
-    *radians = v * M_PI / 180;
-    return true;
+    return false;
 }
 
 Matrix Rotation(double radians) {
